Make the width limit of the status line work for non-ASCII text, such as a recording's file name. Today such a line can be cut although it still fits the terminal, or end in half a character that prints as garbage. ASCII lines should stay as they are.

FormatStatus compares line.size() with width and then calls resize, so it measures the line in bytes. The header promises a cut to width characters, and Record.cc passes one less than a width that is probably the terminal's. Bytes and columns agree only for ASCII. The status line also carries the current file's name and the failure text, and either can hold UTF-8 beyond ASCII.

Two things go wrong. Take a line of 60 columns that contains three "é", which makes 63 bytes. With width 60, the present code drops the last three bytes although everything fits; the new code keeps all 63. Now take 39 ASCII characters followed by "é" and more ASCII text, with width 40. Today resize leaves 40 bytes, and the last one is the lone first byte of "é". The new code keeps 41 bytes, which are exactly 40 columns.

Stepping back from the byte limit to a character boundary would cure the broken character, but it would still cut accented lines too early. Counting each code point as one column is worse for CJK names: those characters take two columns, so the line could outgrow the terminal and wrap, which the byte limit prevents today. An exact width needs a table or the locale, which is too much for a status line. Wide characters take three or four bytes in UTF-8, so I count every character of that length as two columns. The price is that a narrow three-byte character, such as a dash, can make the cut come slightly early.

For ASCII, each byte is one column, so the cut falls where it does now, and a width of 0 still means no cut. I assume that the text is UTF-8; in malformed text, a stray continuation byte counts as nothing, so the width is then only approximate. Tests should pin down the two "é" cases, and also a CJK character that starts in the last column, which has to be dropped whole.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kRateAfterSeconds = 0.5;
+
+// How many bytes of a UTF-8 line fit in the given number of terminal columns, whole characters only.
+size_t BytesThatFit(const std::string& line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    // A continuation byte belongs to the character before it, which is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Wide characters take three or four bytes in UTF-8. Counting all characters of that length as
+    // two columns may cut a little early, but the line does not wrap.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return i;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     line += "  [Ctrl-C: stop]";
   }
   // Cutting from the end loses the key hints first and the state last.
-  if (width > 0 && line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
+  if (width > 0) line.resize(BytesThatFit(line, static_cast<size_t>(width)));
   return line;
 }
 
